The update sheet gives a screen reader user very little to follow. Its progress bar is painted by hand, so assistive technology sees a plain unnamed widget with no value. Nothing is announced when the download fails or the installer starts. The bar should be exposed as a progress bar with a name, its whole percentage while progress is known, and a busy state while it is not. The visible sheet should carry its current title and detail as accessible texts and announce them when a reported state changes them, but stay quiet for mere progress. Nothing on screen should change.

The bar is a bare QWidget whose constructor sets an object name, a size policy and a fixed height. Nothing there gives it an accessible role or value, so Qt most likely falls back to its generic widget interface. A sighted user sees the fill grow, while a screen reader meets an element that says neither what it is nor how far it has got.

The same silence affects the outcome. setState stores the state, calls render and emits stateChanged, and render puts the new words into the labels. That signal serves code, not assistive technology. A user who started the update and moved to another window element has no reliable way to learn that the download has failed and that a retry is now offered.

Take a report of downloading with progress 0.426. Today setProgress stores 0.426, follows up the animation and repaints, and the percent label reads "43%", but the bar tells a reader nothing. With the new code the bar's value interface returns 43, its value text is "43%", its range is 0 to 100, and a value event carrying 43 goes out if the bar is visible and previously stood at another whole percentage.

Now take a report with stage error and a message. Today title_ and message_ change, the bar and the percent label give way to the message and the buttons, and nothing is announced. With the new code the sheet's accessible name becomes the title, its description becomes the message, and a visible sheet announces the two together. If the error carries no message, the description takes the general text that message_ already falls back to.

One alternative is to replace the custom bar with QProgressBar, which brings its own accessible interface. That would mean restyling it to match the painted track and the running segment, and it would change the declared type of the widget. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface describes the existing widget without touching how it paints, so I prefer it.

That interface has to be created through a factory, because Qt asks its registered factories when an object is first queried. I install the factory as the first statement of the bar's constructor, so no bar can be queried before it is in place. Qt ignores a factory that is already registered, so repeated construction is harmless. The factory returns an interface for an UpdateProgressBar and null for any other object, which leaves other widgets to their usual handling.

A running segment means that the progress is unknown, and indeterminate() already expresses this as a progress of 0 or below. The interface reports busy in that case and gives no value text, since "0%" would suggest a measured figure. The numeric value is then 0, because the value interface must return something. A progress of 0.004 is above 0, so the bar is not busy, and its value text is "0%" by rounding.

Download progress can arrive far more often than anyone wants to hear it. setProgress therefore compares whole percentages before and after storing the value, and sends a value event only when they differ. Going from 0.421 to 0.424 leaves both at 42 and sends nothing, while going on to 0.426 sends 43. A change between running segment and filled bar sends a separate state event for busy, which also covers the step from 0 to 0.004, where the rounded value stays 0.

Visibility matters too. render hides the bar before it calls setProgress when the stage is no longer downloading, and a launching or failed state may carry progress 0. Without a check, the bar would then report a drop to 0 although nobody can see it. setProgress returns before sending events when the bar is not visible, and the stored progress is still there to read when the bar appears.

For the sheet itself, comparing only the stage would be tempting but wrong. The title and hint for launching depend on started and installerPath as well, so two launching reports can say "Opening the installer…" and then "Update downloaded" without the stage changing. I compare the sheet's accessible name and description before and after render instead. While downloading these are the title and the version line, which do not depend on progress, so ordinary progress reports are not announced.

That comparison sits in setState and not in render, because render is also the way to redo texts and colours. A language change updates the accessible texts through render but should not sound like news about the update. The announcement goes out before stateChanged, so it is finished before any listener reacts. A sheet that is not visible announces nothing, which also covers states set before it is shown.

Qt has a dedicated announcement event from version 6.8 on. For earlier versions I send an Alert event on the sheet, whose name and description already hold the same text. How that alert is spoken depends on the platform and the reader, so it is probably weaker than the dedicated event, but it keeps the code building with both. The announcement keeps its default politeness, because a finished or failed download need not interrupt what is being read.

Setting an accessible text can itself raise an event, and render runs for each progress report. A small helper therefore writes a name or description only when it differs from the stored one. The bar gets its name and description only while downloading, so the hidden bar is never called "Download failed". The percent label and the bar now share one rounding function, which yields the same label text as before, for instance "43%" for 0.426.

A test should query the accessible interface of the bar and check the ProgressBar role, the value 43 and the text "43%" at 0.426, and busy with an empty value text at 0. On the sheet it should check the accessible name and description for a failed state with and without a message, and for launching with a saved path. Events could probably be caught with an accessibility update handler on a shown sheet: one announcement for a failure and none between two progress reports. The existing callers that pass states to setState and read titleText need no change, since the signatures and visible texts stay as they are.

@@ -4,7 +4,8 @@
  * the texts, the bar and the buttons from it, and stateChanged goes out last. Each run has its own
  * cancel token; start cancels the previous one before making a new one, and the destructor cancels
  * the last. The bar is a small widget of its own that animates just while it has no progress to
- * show and can be seen.
+ * show and can be seen. Screen readers get the same picture: the bar has an accessible interface with
+ * its percentage, and setState announces the sheet's title and detail when a state changes them.
  */
 #include "views/updates/zentorra_update_sheet.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/view_context.h"
 #include "zentorra/updates/updates_port.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +39,84 @@
 // A fixed colour outside the scheme, so the error text keeps it through theme changes.
 constexpr QRgb kUpdateSheetErrorRed = 0xFFEF4444;
 
+// The progress as a whole percentage, rounded to the nearest. The label and the bar's accessible
+// value both use it, so that they agree.
+int updateSheetPercent(double progress) {
+    return int(std::lround(progress * 100));
+}
+
+QString updateSheetPercentText(double progress) {
+    return QString::number(updateSheetPercent(progress)) + QLatin1Char('%');
+}
+
+// What assistive technology sees of the painted bar: a read-only progress bar from 0 to 100 that is
+// busy while its progress is unknown.
+class UpdateProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpdateProgressBarAccessible(UpdateProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        const UpdateProgressBar* b = bar();
+        if (b && b->indeterminate()) s.busy = true;
+        return s;
+    }
+    QString text(QAccessible::Text kind) const override {
+        // The running segment stands for an unknown progress, so it has no percentage to read out.
+        const UpdateProgressBar* b = bar();
+        if (kind == QAccessible::Value && b && !b->indeterminate())
+            return updateSheetPercentText(b->progress());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        const UpdateProgressBar* b = bar();
+        return QVariant(b ? updateSheetPercent(b->progress()) : 0);
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // None while the widget is being destroyed and is no longer an UpdateProgressBar.
+    const UpdateProgressBar* bar() const { return qobject_cast<UpdateProgressBar*>(widget()); }
+};
+
+// Qt asks this for every object, so anything but the bar is left to the other factories.
+QAccessibleInterface* updateProgressBarInterface(const QString&, QObject* object) {
+    auto* bar = qobject_cast<UpdateProgressBar*>(object);
+    return bar ? new UpdateProgressBarAccessible(bar) : nullptr;
+}
+
+// Writes only what differs: setting an accessible text may send an event, and render runs for every
+// progress report.
+void describeForReaders(QWidget* w, const QString& name, const QString& description) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// What is announced for the sheet: its title and, on a line of its own, the detail below it.
+QString updateSheetSpokenText(const QWidget* sheet) {
+    return sheet->accessibleName() + QLatin1Char('\n') + sheet->accessibleDescription();
+}
+
+void announceUpdateSheet(QWidget* sheet) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(sheet, updateSheetSpokenText(sheet));
+#else
+    // Without announcements an alert points the reader at the sheet, which carries the same texts.
+    QAccessibleEvent event(sheet, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 // Without a port (the renderer) there is no home: nothing is downloaded into a real one.
 QString updateSheetHome(ViewContext& ctx) {
     const UpdatesPort* updates = ctx.ports().updates;
@@ -47,6 +128,9 @@
 // ---- progress bar --------------------------------------------------------------------------------------
 
 UpdateProgressBar::UpdateProgressBar(ViewContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
+    // Before anything can ask for the bar's accessible interface. Qt ignores a factory that it
+    // already has.
+    QAccessible::installFactory(updateProgressBarInterface);
     setObjectName(QStringLiteral("updateProgressBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(4);
@@ -62,12 +146,27 @@
 }
 
 void UpdateProgressBar::setProgress(double progress) {
+    const bool wasIndeterminate = indeterminate();
+    const int percentBefore = updateSheetPercent(progress_);
     // The clamp keeps the filled part inside the bar: 1.2 becomes 1. Values of 0 and below become
     // 0, which switches the bar to the running segment, so follow has to run after the value is
     // stored.
     progress_ = std::clamp(progress, 0.0, 1.0);
     follow();
     update();
+    // Screen readers hear of a visible bar only, and of whole percentages rather than every report.
+    if (!isVisible()) return;
+    if (indeterminate() != wasIndeterminate) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    const int percent = updateSheetPercent(progress_);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void UpdateProgressBar::follow() {
@@ -215,8 +314,12 @@
 }
 
 void WinUpdateSheet::setState(const WinInstallState& state) {
+    const QString spokenBefore = updateSheetSpokenText(this);
     state_ = state;
     render();
+    // The texts are compared, not the stage: launching alone has two titles. Progress changes
+    // neither text, so a running download stays quiet.
+    if (isVisible() && updateSheetSpokenText(this) != spokenBefore) announceUpdateSheet(this);
     // Emitted after render, so a listener that reads titleText gets the text of the new state.
     emit stateChanged();
 }
@@ -271,7 +374,7 @@
     bar_->setProgress(state_.progress);
     // Rounded to the nearest whole number: 0.426 shows as 43%. At 0 the label reads 0% while the
     // bar shows the running segment.
-    percent_->setText(QString::number(std::lround(state_.progress * 100)) + QLatin1Char('%'));
+    percent_->setText(updateSheetPercentText(state_.progress));
     // The hint chooses its text by the same test as the title, so the two must change together.
     // That test also ensures that the path is read only when it is set.
     hint_->setVisible(launching);
@@ -286,6 +389,11 @@
     buttons_->setVisible(failed);
     retry_->setText(l.ztRetry());
     downloadPage_->setText(l.ztOpenDownloadPage());
+    // For screen readers the sheet is named by its title and described by the line that matters in
+    // this stage. The bar takes the texts of the download and keeps them while it is hidden.
+    const QLabel* detail = failed ? message_ : launching ? hint_ : version_;
+    describeForReaders(this, title_->text(), detail->text());
+    if (downloading) describeForReaders(bar_, title_->text(), version_->text());
 }
 
 QCoro::Task<void> WinUpdateSheet::openDownloadPage() {
